The ProjectSession test for releases that find nothing to do is harder to read than what it checks, and it only totals the successful releases. Make it simpler, and have it show which release succeeds, so that a wrong result is noticed at the call that gave it.

ReleasesThatFindNothingToDo describes three situations in a table and then interprets the table. The create column decides whether a project is made, releases sets the length of an inner loop, and the expected total is worked out again from create with a conditional. The cases "released twice" and "released three times" differ only in how often the same call repeats, so the third case already passes through the state that the second one checks.

The sum also hides information. For "released twice", released ends at 1 whether Release returns true and then false, or false and then true. Under the present lines a session with the second, wrong sequence passes as long as hookRuns still comes to 4. The contract of Release is that it returns true when a project was released, so the true belongs to the first call after Create.

I replace the table with one session that goes through the states in order. Release on the fresh session must return false and leave Seen empty. After Create("Deck"), the next Release must return true, and the two after it must return false with Seen still at 4 entries. The wrong sequence of false and then true now fails at the first call after Create. Keeping the table and comparing each result with create and the loop index would also catch it, but that puts more logic into the test instead of less.

The cases now share a session, so Create runs after a release that did nothing, where the table used a fresh session each time. I accept that, because such a release must not change anything, and a leftover effect would show in the checks that follow. I check the size of Seen inside the loop, after each repeated release, so both earlier hook counts stay pinned, and the messages still name the case. The 4 probably stands for the animation, the view and two readers that TWatchedSession registers by default. Only the test changes, so nothing in TProjectSession has to follow.

@@ -71,23 +71,14 @@
 }
 
 TEST(ProjectSession, ReleasesThatFindNothingToDo) {
-    struct Case {
-        const char* name;
-        bool create;
-        int releases;
-        int hookRuns;
-    } cases[] = {
-        {"nothing loaded", false, 1, 0},
-        {"released twice", true, 2, 4},
-        {"released three times", true, 3, 4},
-    };
-    for (const Case& c : cases) {
-        TWatchedSession w;
-        if (c.create) w.Session.Create("Deck");
-        int released = 0;
-        for (int i = 0; i < c.releases; ++i) released += w.Session.Release() ? 1 : 0;
-        EXPECT_EQ(released, c.create ? 1 : 0) << c.name;
-        EXPECT_EQ(static_cast<int>(w.Seen.size()), c.hookRuns) << c.name;
+    TWatchedSession w;
+    EXPECT_FALSE(w.Session.Release()) << "nothing loaded";
+    EXPECT_TRUE(w.Seen.empty()) << "nothing loaded";
+    w.Session.Create("Deck");
+    EXPECT_TRUE(w.Session.Release());
+    for (const char* again : {"released twice", "released three times"}) {
+        EXPECT_FALSE(w.Session.Release()) << again;
+        EXPECT_EQ(w.Seen.size(), 4U) << again;
     }
 }
 
